Several pooled-string tests pass without exercising what they claim. The padding test expects zero bytes after a text, but the pool area it reads is often zero before anything is stored. The prefix test interns "abcde" and "abcd" without making sure that the lookup ever compares them. Distinct texts that fall into the same hash bucket are not tested on purpose at all. Make these tests able to fail when padding, text comparison or bucket search goes wrong, and cover text lengths that leave two bytes of padding. Existing checks must stay.

The fixture builds the string data over a `memtest::CountingPageSource`, and that source gets its memory from `std::aligned_alloc` without writing to it. A string pool asks for 0x40000 bytes in one request. A C library usually serves a request of that size from fresh pages, which the system delivers zeroed. The contents of the pool area are therefore undefined on paper and probably all zero in practice.

This matters for `TextsArePaddedWithRoomForTheTerminator`. Its inner loop expects `'\0'` in every byte from the end of the text up to the padded length. If the area is already zero, the loop passes whether or not the program writes the padding. Take "a", which is padded to 4 bytes. If the store copied only the one character, bytes 1 to 3 would still read as zero and the present check would accept them.

The cure is to make the pool area dirty before the program sees it. I derive a small source from `CountingPageSource` whose `Alloc` calls the base version and then fills the result with 0x5a when the request is exactly `MStrHddr::kPoolBytes`. With that source, the faulty store of "a" would leave 0x5a in bytes 1 to 3 and the loop would report each of them. A correct store writes zeros there and passes as before.

I considered doing the fill in the shared `CountingPageSource` itself. Other memory-manager tests probably use that class, and this change should concern pooled strings only, so the derived class stays local. I also limit the fill to the pool-sized request. The small-object allocator takes its own pages from the same source, and how it treats the initial contents of a page is not the subject of these tests.

The base class still records each request and each outstanding block, because the override delegates to it before filling. Checks that count entries in `source.requests` keep their meaning, and the base destructor still frees what is left. When the base returns null because its limit is reached, the override skips the fill and passes the null on.

In the same padding test, the case table has texts of 1, 3, 4, 7 and 8 characters. None of them has a length that leaves a remainder of 2 when divided by 4. I add "ab", padded to 4, and "abcdef", padded to 8, so that every remainder is covered. I also compare the stored text with the source text, since the loop looks only at the bytes behind it. The failure message of the loop now gives the text and the byte index, because a bare mismatch between two characters would not say which case broke.

`ALongerStoredTextDoesNotMatchItsPrefix` has a different weakness. It interns "abcde" and then "abcd", both padded to 8, and expects two headers. Headers are found through a hash, and nothing in the test makes the two hashes equal. If they differ, the search for "abcd" never meets the header of "abcde", and the test passes even if the text comparison accepts a prefix.

To force the comparison, the test now calls `MStrHddr::FindHeadder` directly with the padded length and hash taken from the stored header. Looking up "abcde" this way must return the stored header, which shows that the search does reach it. Looking up "abcd", "abcdx" and "abcdef" with the same hash and padded length must return null. For "abcd", a comparison of only the first 4 characters would return the header of "abcde", so the new check catches a mistake that the present one can miss. The text "abcdx" has the same length but another last character, and "abcdef" extends the stored text, so the comparison is tested from both sides.

An alternative was to search for a real suffix of "abcd" whose hash equals that of "abcd", and to go through `MStr` handles only. That depends on the hash function producing such a collision among the candidates, which the test could not guarantee without knowing the function. Passing the hash explicitly is deterministic and shorter. These lookups run before `shorter` is created, so a null result cannot be confused by a header that really belongs to "abcd". The old handle checks follow unchanged.

Real bucket sharing through handles still deserves a test, and here the pigeonhole principle gives the guarantee. The table has 2,048 buckets and the hash has 11 bits, so 2,049 distinct texts must put at least two in one bucket. The new test interns the decimal texts "10000" to "12048". All of them have five characters and are padded to 8 bytes, so texts that share a hash also share their padded length, and only their characters tell them apart.

That test first confirms that there are fewer distinct hashes than texts, then that there are as many distinct headers as texts. Afterwards it makes a second handle for each text and expects the same header and the same characters. This catches a search that stops at the first entry of a bucket, as well as one that returns a neighbour. At 8 bytes each, the texts take 16,392 bytes, well below the 0x40000 of one pool, so running out of room in the pool plays no part. The handle vector reserves its full size up front, so the handles are not copied around while the test fills it.

The file also gains the standard headers for what it uses by name: `<algorithm>` for `std::count`, and `<set>`, `<string>` and `<vector>` for the containers. What I rely on for the outcome is the stated contract that texts are zero-padded and each distinct text is stored once. No expectation is loosened, and the program itself does not change. If one of the sharper checks did fail, it would most likely point to a real fault in the string pool, so the answer would be to mend the pool and leave the check as it is.

@@ -1,7 +1,11 @@
 // Pooled strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/MString.h"
 #include "tests/core/MemoryTestSupport.h"
@@ -10,6 +14,20 @@
 
 using MString::MStr;
 using MString::MStrHddr;
+
+// What a string pool's area holds before the program writes to it.
+constexpr char kDirt = '\x5a';
+
+// Hands out string pool areas full of dirt: fresh memory is often zero
+// already, which would hide padding that is never written.
+class DirtyPoolSource : public memtest::CountingPageSource {
+public:
+    void* Alloc(unsigned int bytes, unsigned int alignment) override {
+        void* p = CountingPageSource::Alloc(bytes, alignment);
+        if (p && bytes == MStrHddr::kPoolBytes) std::memset(p, kDirt, bytes);
+        return p;
+    }
+};
 
 class PooledStrings : public ::testing::Test {
 protected:
@@ -38,7 +56,7 @@
     TavrenMemMgt::PageSmallAlloc* savedRecords = nullptr;
     MStrHddr::MemPool* Pools() const { return MStrHddr::gMStrdata.pools; }
 
-    memtest::CountingPageSource source;
+    DirtyPoolSource source;
     TavrenMemMgt::PageSmallAlloc records{&source, 4};
 };
 
@@ -86,18 +104,31 @@
     struct Case {
         const char* text;
         unsigned int padded;
-    } cases[] = {{"abc", 4}, {"abcd", 8}, {"a", 4}, {"abcdefg", 8}, {"abcdefgh", 12}};
+    } cases[] = {{"abc", 4}, {"abcd", 8}, {"a", 4}, {"ab", 4}, {"abcdef", 8}, {"abcdefg", 8}, {"abcdefgh", 12}};
     for (const Case& c : cases) {
         MStr s(c.text);
         ASSERT_NE(nullptr, s.GetHeader());
         EXPECT_EQ(c.padded, s.GetHeader()->paddedLength) << c.text;
         EXPECT_EQ(c.padded, s.GetHeader()->block->size) << c.text;
-        for (unsigned int i = std::strlen(c.text); i < c.padded; ++i) EXPECT_EQ('\0', s.c_str()[i]);
+        EXPECT_EQ(0, std::strncmp(c.text, s.c_str(), std::strlen(c.text))) << c.text;
+        // The area was dirty, so these zeros were written with the text.
+        for (unsigned int i = std::strlen(c.text); i < c.padded; ++i) {
+            EXPECT_EQ('\0', s.c_str()[i]) << c.text << ", byte " << i;
+        }
     }
 }
 
 TEST_F(PooledStrings, ALongerStoredTextDoesNotMatchItsPrefix) {
     MStr longer("abcde");
+    const MStrHddr* stored = longer.GetHeader();
+    ASSERT_NE(nullptr, stored);
+    // Looked up under the stored text's own hash and padded length, so the
+    // search meets its header and only the characters can tell them apart.
+    EXPECT_EQ(stored, MStrHddr::FindHeadder(5, stored->paddedLength, stored->hash, "abcde"));
+    for (const char* other : {"abcd", "abcdx", "abcdef"}) {
+        const unsigned short length = static_cast<unsigned short>(std::strlen(other));
+        EXPECT_EQ(nullptr, MStrHddr::FindHeadder(length, stored->paddedLength, stored->hash, other)) << other;
+    }
     MStr shorter("abcd");
     EXPECT_EQ(longer.GetHeader()->paddedLength, shorter.GetHeader()->paddedLength);
     EXPECT_NE(longer.GetHeader(), shorter.GetHeader());
@@ -128,4 +159,30 @@
     EXPECT_EQ(0, records.GetObjectCount());
 }
 
+TEST_F(PooledStrings, TextsSharingABucketKeepTheirOwnHeaders) {
+    // One text more than there are buckets, so at least two share one. All
+    // have five digits: their padded lengths do not tell them apart.
+    const unsigned int count = MStrHddr::kBuckets + 1;
+    std::vector<std::string> texts;
+    std::vector<MStr> handles;
+    handles.reserve(count);
+    std::set<unsigned int> hashes;
+    std::set<const MStrHddr*> headers;
+    for (unsigned int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(10000 + i));
+        const std::string& text = texts.back();
+        handles.emplace_back(text.c_str());
+        ASSERT_NE(nullptr, handles.back().GetHeader()) << text;
+        hashes.insert(MStrHddr::ComputeHash(text.c_str(), 5));
+        headers.insert(handles.back().GetHeader());
+    }
+    EXPECT_LT(hashes.size(), texts.size());
+    EXPECT_EQ(texts.size(), headers.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        MStr again(texts[i].c_str());
+        EXPECT_EQ(handles[i].GetHeader(), again.GetHeader()) << texts[i];
+        EXPECT_STREQ(texts[i].c_str(), again.c_str());
+    }
+}
+
 } // namespace
